Integer and long pins keep the low bits of a 64-bit number, but those bits are wrong for some large values. Pin text in plain notation, such as "9007199254740993", loses its low bits before they are kept, and text just under a half, such as "0,49999999999999999999", rounds up to 1. `saturatingInt` also returns the 64-bit extremes for the largest double below 2^63 and for its negative, although both are in range. Plain-notation text should give the low bits of the number as written, correctly rounded, and only values beyond the 64-bit range should saturate.

The integer pins depend on low bits. `SimValue::fromText` documents that out-of-range text wraps, so 40000 becomes -25536 on a 16-bit pin. That only makes sense if the 64-bit number handed to the narrowing cast has the right low bits. At present that number comes from `saturatingInt(std::round(number))`, where `number` is the double that `NumberText::parse` returns, so the low bits are only as good as the double.

A double has 53 significant bits. For whole numbers above 2^53 the bits it drops are the lowest ones, which are exactly those that an `std::int16_t` or `std::int32_t` cast keeps. Take the text "9007199254740993", which is 2^53 + 1. The nearest double with an even significand is 9007199254740992, so both the integer and the long pin get 0 today. The number as written ends in a 1 bit, so both should get 1.

The same detour causes a second, smaller error in rounding. The text "0,49999999999999999999" is below a half, but the closest double is exactly 0.5. `std::round` then takes it away from zero and an integer pin holds 1. The header promises that halves round away from zero, and this text is not a half, so the right answer is 0.

The third problem sits in `int64Limit`. Its comment says that the constant is 2^63 - 1024, the largest double below 2^63. Because the upper check is `value >= int64Limit`, that very value counts as out of range, and the lower check with `<=` does the same to its negative. So `saturatingInt(9223372036854774784.0)` gives 9223372036854775807, whose low 16 bits read as -1, while the exact value has low 16 bits of -1024. For the negative the result today is the minimum, whose low bits are 0 instead of 1024. The header says that only values beyond the range give the extremes.

For the constant the remedy is to use 2^63 itself, which a double represents exactly. With `value >= int64Limit` every value at or above 2^63 still saturates, and the largest double below it now reaches the cast, where it fits. On the negative side -2^63 is a valid `std::int64_t`, so the check becomes `value < -int64Limit`. That value gives the minimum either way, but the strict comparison now says what the contract says.

Correcting the constant does not help the text, because the loss happens in the parse. I could look for a wider floating type, but `long double` is no wider than `double` on some platforms, and `NumberText::parse` returns a `double` anyway. Reading the digits straight into an `std::int64_t` is exact wherever the result fits. `std::from_chars` suits this well, since it ignores the locale, and the number text in this program must not depend on a Czech decimal comma.

I do not want a second opinion on what counts as a number. `NumberText::parse` therefore stays the judge: if it returns none, the integer pins get 0 as they do now, and I look at the digits only after it has accepted the text. That also makes the digit reading short, because malformed input such as two decimal points should already have been refused. `std::from_chars` does not accept a leading "+", so I strip that sign first.

The fraction needs only its first digit. For decimal text, rounding halves away from zero means stepping away from zero when that digit is 5 or more, and later digits cannot change the answer. The sign has to come from the text and not from the parsed whole part, because "-0.5" has a whole part of 0 and must still give -1. If no digits stand before the point, `std::from_chars` leaves the whole part at its initial 0, which is the right value for it.

Some text still goes through the double. Exponent notation does, because shifting digits by an exponent is more machinery than pin values justify, so such text keeps the precision of a double. Text outside the 64-bit range does too, which preserves saturation: "9223372036854775808" still ends at the maximum. I also send the two extremes themselves that way. Their doubles saturate to the same extremes, and stepping away from zero can then never overflow, even for "9223372036854775807.5".

Boolean and float pins do not change. They keep using `number`, which is still the parsed double or 0.0. For everyday integer text the result is the same by either route: "40000" gives 40000 from the digits and wraps to -25536 as before, and "2,5" has a first fraction digit of 5 and becomes 3. The comment at the top says that all text is narrowed from a double, so it has to be rewritten.

The faceplate and HTTP configuration code also calls `saturatingInt`. It sees a difference only for the two doubles next to the ends of the range, which are hardly plausible as module or pin numbers. If another part of the program turns the same pin text into numbers for the device through a double, it would now disagree with the simulator for integers above 2^53. That still has to be checked.

Tests should pin "9007199254740993" as 1 on both integer types, and its negative as -1. They should also cover "0,49999999999999999999" as 0, "-0,5" as -1, "+7" as 7 and text that is no number as 0. For saturation, both extremes as text, one number beyond each end and the extreme with a fraction are worth having. Finally, `saturatingInt` should return 9223372036854774784 and its negative unchanged, and still give the maximum for 2^63.

@@ -1,23 +1,26 @@
 /*
  * Builds program values from pin text, converts them between pin types and formats them for
- * display. Text is parsed to a double first and only then narrowed to the pin's type. Floats and
- * parsed numbers reach the integer types through one saturating 64-bit step, after which the
- * narrowing cast keeps just the low bits.
+ * display. Text is parsed to a double first, which tells whether it is a number at all and serves
+ * the boolean and float pins. The integer types keep just the low bits of a 64-bit number, and a
+ * double is too short to hold all of those, so text in plain notation is read from its digits.
+ * Floats and the remaining texts reach the integer types through one saturating 64-bit step.
  */
 #include "simulator/SimValue.h"
 
 #include "simulator/NumberText.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tarvik {
 
 namespace {
 
-// As a double this is 2^63 - 1024, the largest one below 2^63, so whatever passes both range
-// checks fits the cast.
-constexpr double int64Limit = 9.223372036854775e18;
+// 2^63, which a double holds exactly: the first value above the 64-bit range. Its negative is the
+// lowest value inside the range, so whatever passes both range checks fits the cast.
+constexpr double int64Limit = 9223372036854775808.0;
 
 std::string_view trimBlanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -28,6 +31,40 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The whole number nearest to a text that NumberText::parse read as `parsed`, halves away from
+// zero; 0 when it read none. Plain notation is taken from the digits: a double would round off
+// the low bits of long numbers, and those are the ones an integer pin keeps.
+std::int64_t roundedText(std::string_view text, std::optional<double> parsed) {
+    if (!parsed) {
+        return 0;
+    }
+    const std::int64_t fromDouble = saturatingInt(std::round(*parsed));
+    if (text.find_first_of("eE") != std::string_view::npos) {
+        return fromDouble;
+    }
+    const bool negative = text.front() == '-';
+    if (text.front() == '+') {
+        // from_chars takes a "-" but no "+".
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view digits = text.substr(0, point);
+    // Stays 0 when no digits stand before the point.
+    std::int64_t whole = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    // The extremes saturate to themselves, and without them the step below cannot overflow.
+    if (result.ec == std::errc::result_out_of_range ||
+        whole == std::numeric_limits<std::int64_t>::max() ||
+        whole == std::numeric_limits<std::int64_t>::min()) {
+        return fromDouble;
+    }
+    // The first decimal alone decides. The sign comes from the text, as "-0.5" has a whole of 0.
+    if (point != std::string_view::npos && point + 1 < text.size() && text[point + 1] >= '5') {
+        whole += negative ? -1 : 1;
+    }
+    return whole;
 }
 
 } // namespace
@@ -51,7 +88,7 @@
     if (value >= int64Limit) {
         return std::numeric_limits<std::int64_t>::max();
     }
-    if (value <= -int64Limit) {
+    if (value < -int64Limit) {
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(value);
@@ -68,20 +105,21 @@
             c = '.';
         }
     }
-    const double number = NumberText::parse(normalized).value_or(0.0);
+    const std::optional<double> parsed = NumberText::parse(normalized);
+    const double number = parsed.value_or(0.0);
     switch (type) {
     case PinDataType::boolean:
         return SimValue(number != 0.0);
     case PinDataType::floating:
         return SimValue(static_cast<float>(number));
     case PinDataType::longInt:
-        return SimValue(static_cast<std::int32_t>(saturatingInt(std::round(number))));
+        return SimValue(static_cast<std::int32_t>(roundedText(normalized, parsed)));
     case PinDataType::integer:
     case PinDataType::any:
         break;
     }
     // Out-of-range text wraps rather than clamping to 16 bits: 40000 becomes -25536.
-    return SimValue(static_cast<std::int16_t>(saturatingInt(std::round(number))));
+    return SimValue(static_cast<std::int16_t>(roundedText(normalized, parsed)));
 }
 
 SimValue SimValue::converted(PinDataType type) const {
